The interface helper tests say little about the settings that content can change on these helpers. As they stand, a counter could ignore its roll time, prefix or suffix, a button could ignore its own tap pause, and the frame rate display could ignore its number of decimals, all without a failing test. The auto-hide delay is also unchecked at its default and after a change between two showings. Please cover these settings, using values that a helper stuck on its default could not satisfy, and leave the existing checks as they are.

The opening comment says that most checks sit on both sides of a time limit and that changing a default duration can break them. That describes the weakness well: a check built around a default proves the default, and it says nothing about whether the public field behind it is honoured. If a helper had its duration written in as a constant equal to the default, a test that never touches the field would still pass.

The fields in question are plain public members that a scene author assigns after adding the component. I know from the component declarations that a counter rolls for 0.5 s, a button pauses for 0.3 s, an object hides after 1 s and the rate display shows one decimal unless told otherwise. Each new value therefore has to be far enough from its default that the two give different answers at the moment of the check.

For the counter I use a roll time of 1.5 s from 100 to 200 and look after 0.8 s. If the field were ignored, the 0.5 s roll would be over and the label would read 200, so the check that the number is below 200 would fail. With the field honoured, the roll is a little over half done, and the label shows something near 153 if the roll is linear, which it probably is. I only require a number strictly between 100 and 200, so the test does not fix the shape of the curve.

The same test then sets the roll time to 0.2 s and goes to 300. This is the opposite direction, and it also shows that the field is read again for a later roll and not kept from the first one. After 0.4 s the label has to read 300, while a 0.5 s roll, let alone a 1.5 s one, would still be on its way. I step this part by 0.05 s, because with coarser frames a frame or two of start-up delay would take up most of the margin between 0.2 s and 0.4 s.

The prefix and suffix need a different kind of check, because they have no time limit. With the prefix "x" and the suffix " coins", 1500 must come out as "x1,500 coins", while a counter that dropped both would give "1,500". I ask Format directly first, then repeat the question through the label after a visible roll and after an invisible jump. Format alone is not enough, since the label could be written by a path that does not go through it.

I set the prefix and suffix only after the counter is constructed, when it has already read its starting number. Whether the counter can read a starting text that already carries a prefix is a separate question that still has to be checked in the component, so the test does not rest on it. I also leave the change label out of this test, because nothing I rely on says whether it should carry the prefix.

For the button, a pause of 0.8 s is set right after the component is added and before the first press. The second press in the same frame must not count, and neither must one 0.6 s later. With the default 0.3 s pause that later press would count and the total would be 2 instead of 1. After a further 0.4 s, which is 1 s after the first tap, the press must count and the total becomes 2. The check at 0.6 s catches a field that is ignored, and the one at 1 s catches a pause that never ends.

The auto-hide test starts with the one case where the default is what I want to see. The component goes onto an object that is already active, so its first showing starts at that point and no delay is assigned. The object has to be active after 0.8 s and gone after 1.2 s. This puts the default second between two checks, which is the pattern the opening comment describes.

The second half sets the delay to 2 s while the object is hidden and shows it again. After 1.6 s it has to be active still, which a remembered delay of 1 s would not allow, and after 2.2 s it has to be hidden. I change the field while the object is hidden on purpose. Changing it in the middle of a showing would raise the question of whether a running delay should follow the new value, and this test should not decide that.

For the rate display, the lines at the end of the existing test call Format on an FPS object that is in no scene. They pin the clamping, for example a count of -2 giving "60" for 59.7, but they do not show that a running display uses nbDecimal. I run one in a scene at 40 frames per second, with 0 decimals and then with 2. The expected strings are "40" and "40.00", and a display that stayed at one decimal would show "40.0" and fail both times. I compare the label as well as sFPS, because the label is what the player sees.

One alternative is to change the values inside the existing tests. That would lose the coverage of the defaults, and it would mix two purposes in scenarios that are already long. Separate tests also give a failure a name that points to the setting at fault. I repeat the few lines that build the button scene instead of adding a shared fixture, since a single extra use does not justify rearranging a working test.

The opening comment needs a companion sentence, because its advice about defaults now has a second side. Someone who raises a default close to one of these chosen values would leave the test passing while it no longer proves anything. The comment should say that the chosen values must stay clearly apart from the defaults, so that whoever changes a default knows to look here too.

@@ -4,6 +4,9 @@
  * steps it by fixed amounts, so waiting in a test means calling Run, with no real time passing.
  * Most checks sit on both sides of a time limit, once shortly before it and once after, so
  * changing a default duration can break them.
+ * The tests of a changed setting pick a value well away from the default and check at a moment when
+ * the two would differ. Keep that distance when a default changes, or they no longer prove that the
+ * setting is read.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,26 @@
     EXPECT_EQ(c.change->text(), "-50");
 }
 
+TEST(NumbersUpdate, RollsForTheUpdateTimeSetOnIt) {
+    Counter c("100");
+    c.numbers->updateTime = 1.5f;
+    c.numbers->SetNumber(200, true);
+    // A roll of the default 0.5 s would have reached 200 by now.
+    c.Run(0.8);
+    const int mid = std::stoi(c.label->text());
+    EXPECT_GT(mid, 100);
+    EXPECT_LT(mid, 200);
+    c.Run(1.2);
+    EXPECT_EQ(c.label->text(), "200");
+
+    // The next roll takes the new time, here one shorter than the default. Finer frames keep the
+    // frame or two around a roll small beside it.
+    c.numbers->updateTime = 0.2f;
+    c.numbers->SetNumber(300, true);
+    c.Run(0.4, 0.05);
+    EXPECT_EQ(c.label->text(), "300");
+}
+
 TEST(NumbersUpdate, AnInvisibleChangeJumpsOnTheNextFrameAndTheSameTargetDoesNothing) {
     Counter c("100");
     c.numbers->SetNumber(120, false);
@@ -114,6 +137,20 @@
     EXPECT_EQ(c.change->text(), "+1.3");
     c.Run(1.0);
     EXPECT_EQ(c.label->text(), "3.8");
+}
+
+TEST(NumbersUpdate, PutsThePrefixAndSuffixAroundTheFormattedNumber) {
+    Counter c("100");
+    c.numbers->prefix = "x";
+    c.numbers->suffix = " coins";
+    EXPECT_EQ(c.numbers->Format(1500), "x1,500 coins");
+    // The label has to carry them too, after a roll as well as after a jump.
+    c.numbers->SetNumber(1500, true);
+    c.Run(1.0);
+    EXPECT_EQ(c.label->text(), "x1,500 coins");
+    c.numbers->SetNumber(2000, false);
+    c.scene.Frame(0.1);
+    EXPECT_EQ(c.label->text(), "x2,000 coins");
 }
 
 // Start and end animations that take no time must not hold the counter: every roll
@@ -203,6 +240,28 @@
     EXPECT_EQ(taps, 4);
 }
 
+TEST(ButtonClickSpamPrevention, BlocksForThePauseSetOnIt) {
+    Frames f;
+    auto* object = f.scene.CreateObject("Buy");
+    object->AddComponent<Engine::Image>();
+    auto* button = object->AddComponent<Engine::Button>();
+    int taps = 0;
+    button->onClick.Add([&] { ++taps; });
+    object->AddComponent<ButtonClickSpamPrevention>()->clickIgnoreDuration = 0.8f;
+    f.scene.Frame(0.1);
+
+    button->Press();
+    button->Press();
+    EXPECT_EQ(taps, 1);
+    // The default pause of 0.3 s would be over by now.
+    f.Run(0.6);
+    button->Press();
+    EXPECT_EQ(taps, 1);
+    f.Run(0.4);
+    button->Press();
+    EXPECT_EQ(taps, 2);
+}
+
 TEST(AutoDeactivateObject, HidesItsObjectAfterItsTimeEachTimeItIsShown) {
     Frames f;
     auto* toast = f.scene.CreateObject("Toast");
@@ -225,6 +284,25 @@
     f.Run(0.4);
     EXPECT_TRUE(toast->activeSelf());
     f.Run(0.2);
+    EXPECT_FALSE(toast->activeSelf());
+}
+
+TEST(AutoDeactivateObject, WaitsASecondByDefaultAndTakesANewTimeAtTheNextShowing) {
+    Frames f;
+    auto* toast = f.scene.CreateObject("Toast");
+    // The object is active already, so its first showing starts here.
+    auto* hide = toast->AddComponent<AutoDeactivateObject>();
+    f.Run(0.8);
+    EXPECT_TRUE(toast->activeSelf());
+    f.Run(0.4);
+    EXPECT_FALSE(toast->activeSelf());
+
+    // Changed while hidden, so no running delay is affected.
+    hide->activateAfterSeconds = 2.0f;
+    toast->SetActive(true);
+    f.Run(1.6);
+    EXPECT_TRUE(toast->activeSelf());
+    f.Run(0.6);
     EXPECT_FALSE(toast->activeSelf());
 }
 
@@ -267,4 +345,22 @@
     EXPECT_EQ(format.Format(59.7f), "60");
 }
 
+TEST(FPS, TheRunningDisplayShowsTheDecimalsSetOnIt) {
+    struct Case {
+        int decimals;
+        const char* shown;
+    };
+    // One decimal, the default, would show 40.0 in both cases.
+    for (const Case c : {Case{0, "40"}, Case{2, "40.00"}}) {
+        SCOPED_TRACE(c.shown);
+        Frames f;
+        auto* fps = f.scene.CreateObject("FPS")->AddComponent<FPS>();
+        fps->nbDecimal = c.decimals;
+        f.Run(1.6, 1.0 / 40.0);
+        EXPECT_EQ(fps->sFPS, c.shown);
+        ASSERT_TRUE(fps->style);
+        EXPECT_EQ(fps->style->text(), std::string(c.shown) + " FPS");
+    }
+}
+
 }  // namespace
